When an analysis value already begins with the label of its own line, the card shows that label twice. Show the label once in such cases, and leave the line out when the value holds nothing else, so that analysis lines stay readable.

In `analysis_lines`, the `add` lambda puts the fixed label in front of whatever `value_text` returns, and its only condition is that the key exists and `json_truthy` accepts the value. It never checks whether the value already carries the label. The values are free text, probably written by a language model, so one that opens with its own heading is plausible. With `LABEL_TECHNIQUE` being "【技术】", the technique value "【技术】共情" currently gives "【技术】【技术】共情". A value of just "【技术】" gives the label twice and no content, although the comment above `add` says that no bare label is shown.

I want to drop the leading label from the value before `add` puts its own in front. With that, "【技术】共情" gives "【技术】共情", and " 【技术】 共情" gives the same text because the blanks around the removed label go too. A value that repeats the label several times is reduced in the same way. If nothing remains, no line is appended, which matches how missing and falsy values are treated. The comment has to name that third case.

Removing the label wherever it occurs would be shorter, but it could damage a sentence that mentions the label further on, so I only look at the start. I also leave `value_text` alone, because it knows nothing about labels and its job is converting JSON to text. The check belongs in `add`, where value and label meet, so technique, goal, highlight and weakness are all covered. The loop that strips the label needs a label that is not empty, which holds for the fixed labels passed here.

A value without its own label at the start must come through untouched, including any surrounding blanks, so "共情 " still gives "【技术】共情 ". A goal value that starts with the technique label also stays as it is. The transcript view calls `analysis_lines` as well, so its lines follow the same rule. Tests should pin down a labelled value, a value with blanks around the label, a value that is only the label, and a label in the middle of the text.

@@ -53,6 +53,16 @@
         return to_qstring(value.get<std::string>());
     }
     return to_qstring(value.dump());
+}
+
+// Drops the label from the start of a value that already brings it along, so that it is not shown
+// twice. Any other value is returned as it is, blanks included. Expects a label that is not empty.
+QString without_label(const QString& value, const QString& label) {
+    QString rest = value;
+    while (rest.trimmed().startsWith(label)) {
+        rest = rest.trimmed().mid(label.size()).trimmed();
+    }
+    return rest;
 }
 
 // A colour left out keeps the field as TagStyle starts it, while size and weight are handed on
@@ -137,12 +147,16 @@
     if (!analysis.is_object()) {
         return lines;
     }
-    // A missing key and a value that json_truthy turns down are treated alike: the label is left
-    // out too, so no bare label is shown.
+    // A missing key, a value that json_truthy turns down and a value that is nothing but its label
+    // are treated alike: the label is left out too, so no bare label is shown.
     auto add = [&](const char* key, const QString& tag_name, const QString& label) {
         const auto it = analysis.find(key);
-        if (it != analysis.end() && json_truthy(*it)) {
-            lines.append(AnalysisLine{tag_name, label + value_text(*it)});
+        if (it == analysis.end() || !json_truthy(*it)) {
+            return;
+        }
+        const QString value = without_label(value_text(*it), label);
+        if (!value.isEmpty()) {
+            lines.append(AnalysisLine{tag_name, label + value});
         }
     };
     add("technique", tag::TECH, LABEL_TECHNIQUE);
